When one of the table-driven or looped checks in the controls' arithmetic tests fails, the output often does not say which input failed. The mouse steering message leaves out the direction flag, the gun message shows only the last gun, and the thrust key steps and the kept level give no context. The short-text sweep stops at its first wrong text and prints control characters raw. Failures in these checks should identify their input unambiguously and readably, and the sweep should report its wrong texts together with the codes they gave. What the tests accept must stay the same.

These tests mostly run over tables and loops, so the assertion expression alone says little about a failure. GoogleTest prints `c.next` or `c.expected * 8000.0f` with its value, but the inputs reach the output only through the streamed message. Where that message is missing or incomplete, somebody has to work backwards from the expected value to the case, or step through the loop. The weakness lies in the reporting, not in what is checked, so I keep the expected values and conditions as they are.

The gun cases show the problem best. The message is only `c.last`, yet the kinds `{0, 0, 1}` with last 1 expect 0, while `{1, 0, 0}` with last 1 expect 2. Both print "1" today, and three further cases print "-1". With the kinds included, the first of these reads "kinds { 0, 0, 1 }, last 1" and the second "kinds { 1, 0, 0 }, last 1". `testing::PrintToString` already formats a vector, including an empty one, so I do not need a formatting helper of my own.

Mouse steering has the same kind of ambiguity. Its message holds the extent and the position but not `towardCentre`, which decides the sign of the term. For extent 600 and position 570, the message is "600 570" whether the flag is true or false. The new message reads "extent 600, position 570, towardCentre true" in one case and ends in "false" in the other. Labelling the numbers also spares the reader from looking up their order in the table.

The thrust loop has no message at all. It runs through both directions and eleven steps each, and a failure shows the two thrust values without naming the key or the step. I add the direction, the step number and the level that went into the call. That level matters because each step starts from the previous result's `mainThrust`. If step 3 of increase starts from 100 instead of 200, the kept level went wrong earlier, whereas a correct starting level points at the step itself. `level` is reassigned only after the assertion, so the message sees the value that was passed in.

In the throttle table, the check on `r.thrust` prints two bare numbers, and the check on `r.mainThrust` prints no throttle. The level is already the expected value in the second check, so the throttle is the missing part. For level 200 and throttle 0.5, a failure of the second check now says "kept level after throttle 0.5". I considered a `SCOPED_TRACE` around both assertions, but the file streams its context directly everywhere in these places, and two short messages fit that habit better.

The key-name checks have a different difficulty. The rejected names include "TAB\n", and streaming it raw breaks the message across two lines. The sweep over one-letter and two-letter texts starts at character 1, so it covers control characters that a terminal may not show at all. `PrintToString` on a `std::string` quotes the text and escapes such characters, so a lone newline appears as "\n" in quotes. I convert `other` to `std::string` explicitly so that it is clearly printed as text and not as a pointer.

The sweep also uses `ASSERT_EQ`, which returns at the first wrong text. A lookup that wrongly ignores case, for instance, would stop the sweep at "Up" and hide the pattern. Simply switching to `EXPECT_EQ` could produce thousands of separate failures, because the loops build 127 times 128 texts. I therefore collect each wrong text with its code in a vector of pairs and make one assertion that the vector is empty. This is exactly as strict, since any non-zero code for a text outside `names` still fails the test. GoogleTest shortens long containers when printing them, so I also state the total count.

The vector of pairs needs `<utility>`, which is the sole new include. No extra test is needed, because the passing behaviour is unchanged and the messages matter solely on failure. What deserves a manual check is the wording: temporarily altering one expected value in each table should give a message that leads to exactly one case.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,18 +58,23 @@
     // Exact matches only: case, blanks, neighbours of the ranges.
     for (const char* other : {"", "a", "grave", " A", "A ", "TAB\n", "F0", "F13", "F01", "NUMPAD10",
                               "NUMPAD", "ESCAPE", "AB", "0x41", "SHIFT_L"}) {
-        EXPECT_EQ(keyNameToKeyCode(other), 0) << '"' << other << '"';
+        EXPECT_EQ(keyNameToKeyCode(other), 0) << testing::PrintToString(std::string(other));
     }
-    // Every one-letter and two-letter text outside the table gives 0.
+    // Every one-letter and two-letter text outside the table gives 0. Those
+    // that do not are reported together, escaped and with the codes they gave.
+    std::vector<std::pair<std::string, int32_t>> accepted;
     for (int a = 1; a < 128; ++a) {
         for (int b = 0; b < 128; ++b) {
             std::string text(1, char(a));
             if (b > 0) text += char(b);
             if (names.count(text) == 0) {
-                ASSERT_EQ(keyNameToKeyCode(text), 0) << text;
+                const int32_t code = keyNameToKeyCode(text);
+                if (code != 0) accepted.emplace_back(text, code);
             }
         }
     }
+    EXPECT_TRUE(accepted.empty()) << accepted.size() << " texts outside the table give a code: "
+                                  << testing::PrintToString(accepted);
 }
 
 TEST(JoystickDeadZone, BelowATenthIsZero) {
@@ -99,7 +105,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(mouseSteering(c.extent, c.position, c.towardCentre, 8000.0f), c.expected * 8000.0f)
-            << c.extent << " " << c.position;
+            << "extent " << c.extent << ", position " << c.position
+            << ", towardCentre " << (c.towardCentre ? "true" : "false");
     }
 }
 
@@ -113,7 +120,8 @@
         frame.decrease = !up;
         for (int i = 1; i <= 11; ++i) {
             const ThrustResult r = thrustStep(level, frame, -500.0f, 1000.0f);
-            EXPECT_FLOAT_EQ(r.thrust, up ? std::min(100.0f * i, 1000.0f) : std::max(-50.0f * i, -500.0f));
+            EXPECT_FLOAT_EQ(r.thrust, up ? std::min(100.0f * i, 1000.0f) : std::max(-50.0f * i, -500.0f))
+                << (up ? "increase" : "decrease") << ", step " << i << " from level " << level;
             level = r.mainThrust;
         }
     }
@@ -125,8 +133,8 @@
         frame = ThrustControls{};
         frame.throttle = c.throttle;
         const ThrustResult r = thrustStep(c.level, frame, -500.0f, 1000.0f);
-        EXPECT_FLOAT_EQ(r.thrust, c.thrust) << c.level << " " << c.throttle;
-        EXPECT_FLOAT_EQ(r.mainThrust, c.level);
+        EXPECT_FLOAT_EQ(r.thrust, c.thrust) << "level " << c.level << ", throttle " << c.throttle;
+        EXPECT_FLOAT_EQ(r.mainThrust, c.level) << "kept level after throttle " << c.throttle;
     }
 }
 
@@ -145,5 +153,8 @@
         {{0, 0, 1}, -1, 0}, {{0, 0, 1}, 0, 1}, {{0, 0, 1}, 1, 0}, {{0, 0, 1}, 2, 0},
         {{1, 0, 0}, 1, 2},  {{0, 1}, 0, -1},   {{1}, -1, -1},     {{}, -1, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(nextGunInTurn(c.kinds, c.last), c.next) << c.last;
+    for (const Case& c : cases) {
+        EXPECT_EQ(nextGunInTurn(c.kinds, c.last), c.next)
+            << "kinds " << testing::PrintToString(c.kinds) << ", last " << c.last;
+    }
 }
